The paint benchmarks say little about how cost depends on size. The button benchmarks never give the button a size, so they time whatever size it happens to have, and the label is timed at one size with its caption on one line. Please run every benchmark at several stated sizes, starting from a realistic button of 120 by 35, and include a label with a wrapped caption. The results should name the size and report pixel throughput, so a fixed cost can be told from a per-pixel one. Benchmark names gaining a size suffix is fine.

MainWindowButton sets the caption, the colour and the font of the button, but not its size. Each button benchmark then allocates its target from button.size(), so the measured area is whatever the widget has at that moment. Painting a face is mostly filling pixels, which makes the size probably the strongest influence on the timing, and it is the one thing the shared setup leaves open.

The gap may be worse than an unstated number. A QWidget that has never been shown or sized normally reports 640 by 480, while the button's size hint is 120 by 35. Unless the constructor sets a size, which I still have to check, the target holds 307200 pixels instead of 4200. QWidget::render probably also adjusts a hidden, never-sized top-level widget to its size hint, whereas UpdateFaceCache does not go through render. In that case the blit benchmark and the two render benchmarks would not even draw the same area, although their timings are meant to be compared.

The label benchmark does state its size, 396 by 40, but that is a single point. One timing cannot separate the setup and text layout cost from the cost of the pixels. Word wrap is also off by default in the label, so the wrapped layout path is not timed here at all.

I let the size come from the benchmark's arguments and apply it inside MainWindowButton. That function already exists to make the button benchmarks comparable, so the size belongs there beside the caption and colour. Setting a fixed size in each benchmark would be shorter, but it would still give one point per benchmark and would leave three copies of the number to keep in step.

The button sizes are 120 by 35, 240 by 70 and 480 by 140, which is 4200, 16800 and 67200 pixels. The first equals the size hint, so it stands for an ordinary button, and each next one has four times the area. A benchmark dominated by fill should grow roughly fourfold per step, while one dominated by fixed work should barely move. The three registrations share the list through Apply, so they cannot drift apart.

Resizing has one trap. Qt holds back the resize event of a hidden widget until it is shown, and these buttons are never shown. The button overrides resizeEvent and keeps a cache of exactly its own size, so it may well reallocate that cache in the handler. I therefore send the QResizeEvent explicitly after resize, with the old and new sizes. If the button also checks the size when it updates the cache, the extra event is harmless, and it happens before the timed loop in any case. A QWidget already needs a running application object, so QCoreApplication::sendEvent adds no new requirement.

The order matters in the blit benchmark. MainWindowButton runs before UpdateFaceCache, so the cache is built after the resize and its event. The target is also allocated after MainWindowButton in each button benchmark, so button.size() already gives the requested size there.

For the label I keep 396 by 40 unwrapped as the first case, so there is still a point that matches today's configuration. I add 792 by 80, again four times the area, and 198 by 80 with wrapping. The last one has 15840 pixels, exactly as many as 396 by 40, so comparing those two shows mainly the cost of wrapping and not of a larger surface. The caption text and font stay as they are in all three cases. The label needs no explicit resize event, because it is already resized and painted without one today.

To make the runs easy to compare, each benchmark reports the area of its control times the iteration count through SetItemsProcessed. Google Benchmark then prints items per second, which here means pixels per second. I count the whole control and not the glyphs or the pixels that really change, because the covered area is what the arguments vary. The call comes after the loop, where the iteration count is final, and it costs nothing inside the timed part.

Two examples show the difference. Today BM_ButtonPaintCurrentCache appears once under that bare name, with no hint of its area. Afterwards it appears three times, the first as BM_ButtonPaintCurrentCache/width:120/height:35, and each iteration counts 4200 items. BM_LabelPaint at 396 by 40 becomes BM_LabelPaint/width:396/height:40/wrap:0 and counts 15840 items per iteration, and the wrapped case ends in wrap:1 with the same count.

The longer names are one thing a user of the results notices. A filter on the function name still matches, since the old name is a prefix of the new one, but a script that compares exact names needs adjusting. Old button timings should not be compared with the new ones either, because their area was never stated. The time unit stays microseconds for all of them.

There is no assertion to add in a benchmark file, but a run should confirm a few things. Each button benchmark should list the three sizes and the label its three cases, all with an items per second column. It is also worth checking once that FaceCache().size() equals the requested size in the blit benchmark, since that depends on how the button handles the resize event. If it did not, the smaller image would still be drawn and the pixel count would be wrong without any error.

@@ -4,13 +4,19 @@
 //
 // A button whose cache is current paints one image; a stale cache repaints
 // the whole face first.
+//
+// Every benchmark runs at several sizes, which its results name (width:120/height:35). The
+// pixels of the control count as items, so a fixed cost can be told from a cost per pixel.
 
 #include "controls/buttons/AdvSmoothButton.h"
 #include "controls/label/AdvSmoothLabel.h"
 #include "platform/gdiplus/Graphics.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +25,33 @@
 
 namespace {
 
-// Gives the three button benchmarks the same caption, colour and font so their timings can be
-// compared; its colour is also the first of the two that the stale-cache benchmark alternates
-// between.
-void MainWindowButton(TAdvSmoothButton& b)
+// The sizes every button benchmark runs at: the button's size hint first, then four times the
+// pixels at each step.
+void ButtonSizes(benchmark::internal::Benchmark* b)
 {
+    b->ArgNames({"width", "height"});
+    b->Args({120, 35});
+    b->Args({240, 70});
+    b->Args({480, 140});
+}
+
+// Counts the whole area of the control as items, which the results show as items per second.
+void CountPixels(benchmark::State& state, const QSize& size)
+{
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
+// Gives the three button benchmarks the same caption, colour and font, and the size the run asks
+// for, so their timings can be compared; its colour is also the first of the two that the
+// stale-cache benchmark alternates between.
+void MainWindowButton(TAdvSmoothButton& b, const benchmark::State& state)
+{
+    const QSize oldSize = b.size();
+    b.resize(int(state.range(0)), int(state.range(1)));
+    // Qt holds back the resize event of a hidden widget until it is shown, which never happens
+    // here, so the button is told of its size directly.
+    QResizeEvent resized(b.size(), oldSize);
+    QCoreApplication::sendEvent(&b, &resized);
     b.SetCaption("Save Profile");
     b.SetColor(0xE3B28D);
     b.Appearance().Font().SetName("Tahoma");
@@ -33,7 +61,7 @@
 void BM_ButtonPaintCurrentCache(benchmark::State& state)
 {
     TAdvSmoothButton button;
-    MainWindowButton(button);
+    MainWindowButton(button, state);
     QImage target(button.size(), QImage::Format_ARGB32_Premultiplied);
     // One render before the loop builds the face cache, so every timed render finds it current.
     button.render(&target);
@@ -44,13 +72,14 @@
         // Touching the pixels keeps the compiler from dropping the render as unused.
         benchmark::DoNotOptimize(target.constBits());
     }
+    CountPixels(state, button.size());
 }
-BENCHMARK(BM_ButtonPaintCurrentCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonPaintCurrentCache)->Apply(ButtonSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonPaintStaleCache(benchmark::State& state)
 {
     TAdvSmoothButton button;
-    MainWindowButton(button);
+    MainWindowButton(button, state);
     QImage target(button.size(), QImage::Format_ARGB32_Premultiplied);
     // The two colours differ only in the lowest byte; any difference is enough to mark the cache
     // stale.
@@ -63,13 +92,14 @@
         button.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(target.constBits());
     }
+    CountPixels(state, button.size());
 }
-BENCHMARK(BM_ButtonPaintStaleCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonPaintStaleCache)->Apply(ButtonSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonCacheBlitOnly(benchmark::State& state)
 {
     TAdvSmoothButton button;
-    MainWindowButton(button);
+    MainWindowButton(button, state);
     // Nothing renders here, so the cache is built by hand; the loop then times only the drawImage
     // of the cached face.
     button.UpdateFaceCache();
@@ -79,13 +109,15 @@
         painter.drawImage(0, 0, button.FaceCache());
         benchmark::DoNotOptimize(target.constBits());
     }
+    CountPixels(state, button.size());
 }
-BENCHMARK(BM_ButtonCacheBlitOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonCacheBlitOnly)->Apply(ButtonSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelPaint(benchmark::State& state)
 {
     TAdvSmoothLabel label;
-    label.resize(396, 40);
+    label.resize(int(state.range(0)), int(state.range(1)));
+    label.SetWordWrap(state.range(2) != 0);
     label.Caption().SetText("Set brightness settings on system startup");
     label.Caption().Font().SetName("Tahoma");
     label.Caption().Font().SetHeight(-20);
@@ -98,7 +130,14 @@
         label.PaintTo(graphics);
         benchmark::DoNotOptimize(target.constBits());
     }
+    CountPixels(state, label.size());
 }
-BENCHMARK(BM_LabelPaint)->Unit(benchmark::kMicrosecond);
+// The wrapped label has as many pixels as the first one, so those two compare the text layouts.
+BENCHMARK(BM_LabelPaint)
+    ->ArgNames({"width", "height", "wrap"})
+    ->Args({396, 40, 0})
+    ->Args({792, 80, 0})
+    ->Args({198, 80, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
